The tests of the pre-invoice registration window mostly end in a registration or a refused one. An operator can also leave a loaded pre-invoice without registering it: by cancelling, or by typing another number over it. Neither is tested. A leftover amount or number there could register the wrong sale.

Please cover both. Afterwards nothing may be loaded, confirming must be refused without a server call, and the pre-invoice must stay unregistered. Loading again must start from fresh amounts. Also cover returning from the search panel without choosing a row, and cancelling after the new-party window has opened.

The window under test holds a loaded pre-invoice together with amounts the operator types over it, and "تاييد" acts on whatever is loaded at that moment. So the state after the operator backs out matters as much as the state after a save. If a number or an amount survives, the next confirmation can register something the operator has already abandoned.

The present checks come close to this without reaching it. The end of `registration` tries "تاييد" with nothing loaded, but it gets there through a number that has just been refused. It looks at the message and at `loggedCalls()`, not at whether the window itself is empty. `unknownNameWithCredit` stops with `LoadedFactNum` still equal to `n`, so the operator who then gives up is never followed. The search test checks that Space shows `Panel3` and hides `Panel1`, and then goes on to search without trying the way back.

The window's header is clear about what should happen. `BitBtn4Click` is the cancel that empties the window, and `BitBtn7Click` returns to the pre-invoice panel. A typed number other than the loaded one puts the window at rest, so that it never shows another invoice's data. These are promises to the operator that a test can state directly, and the program needs no change for them.

The same end state comes up after a cancel, after a new number and after a refused number, so I want it described once. `nothingLoaded()` checks that `LoadedFactNum` is 0 and that `Edit6`, the total, is empty. It then clears the recorded calls, confirms, and expects the message "پرونده مورد نظر يافت نشد" with an empty `loggedCalls()`. The confirmation matters most, because a cleared field alone does not prove that the button is harmless.

The alternative is to repeat those checks in each test, or to compare every field of the window with an empty text. The first would drift apart over time. The second would pin the resting text of fields whose exact empty form I would be guessing at. The total and the loaded number are enough, because the fresh load that follows exposes any amount that survived.

At the end of `registration` the helper takes the place of the clear, the confirmation and the call check. Those checks remain with the same expected values, and the loaded number and the total are now checked as well. For the refused number 36 this means the window must still be empty, besides giving the right message.

For the cancel I take the worked pre-invoice of 33,900. The test types a final amount of 30,000, which shows 3,900 in `Edit8`, then 29,000 in cash and 1,000 by cheque. After the cancel, loading the same number must give 33,900 in `Edit6`, `Edit7` and `Edit9`, and 0 in `Edit11`. If the cheque amount survived, the credit would be 33,900 less 33,900 less 1,000, which is not 0. That is why `Edit11` is the field to read. At present no check tells these two outcomes apart.

For the other number I need a second pre-invoice that cannot be confused with the first, so it holds only the service at 4,500. The first is loaded and shows 33,900, then the second number is typed over it without Enter. At that point nothing may be loaded, although a valid number has been typed. After Enter the window must show 4,500 and one row. `SetSelSaveTables` must have been called once since the helper cleared the recording, with the second number.

I use `typeOver` for that step and not `setText`, because the rule is about a number being typed, and key presses run whatever the field does while it is edited. Loading afterwards goes through `load`, which sets the number again before Enter. The test therefore does not depend on what the refused confirmation does to the field, which I would otherwise have to check.

The unknown party is a separate case, because the new-party window has already opened with "O'Neil" by the time the operator cancels. After the cancel, the confirmation must stop at the missing pre-invoice and must not offer that name again. So `NewPartyDouble::given` still holds a single entry, and the comment above the test has to mention the cancel. In the search test, the way back is checked by `Panel1` being visible again, and a second Space then reopens `Panel3` so that the remaining steps run as before.

None of the new cases registers anything, and this is deliberate. Each sale of the worked pre-invoice takes three of the goods, and other tests probably rely on what is left in stock. The cancel test therefore compares the stock of item 230 before and after, and `unregistered()` reads `Pre1` from the period file to confirm that the number is still a pre-invoice. Because these pre-invoices stay in the file, the new tests stand after the search test, which counts the pre-invoices in a range of dates.

`cancel()` goes through `answered` with no answers and returns what was shown, so an unexpected question would appear in the comparison with an empty list. I leave out cancelling while an entered cheque is pending. What should become of that cheque is a separate question, and in these cases no cheque is asked for at all, which the cancel test states through `ChequeDouble::asked`. All expected amounts follow from the pre-invoice rows the tests create themselves.

@@ -142,6 +142,26 @@
                 out << callText(c);
         }
         return out;
+    }
+    // "انصراف"; the messages it showed.
+    QStringList cancel()
+    {
+        return answered(QStringList{}, [&] { form().BitBtn4Click(); });
+    }
+    // The window with nothing loaded: no number, no total, and "تاييد"
+    // answered with the message and no call at all.
+    void nothingLoaded()
+    {
+        QCOMPARE(form().LoadedFactNum, 0);
+        QCOMPARE(w<MoneyEdit>("Edit6")->text(), QString());
+        m_f.m_client.proxy().clear();
+        QCOMPARE(confirm({u"OK"_s}), QStringList{u"پرونده مورد نظر يافت نشد"_s});
+        QCOMPARE(loggedCalls(), QStringList{});
+    }
+    // Whether the period file still has the number as a pre-invoice.
+    bool unregistered(int n)
+    {
+        return m_f.value(u"SELECT Pre1 FROM SelFactor WHERE FactNum = ?"_s, {n}).toInt() == 1;
     }
     double pendingCheques()
     {
@@ -253,10 +273,8 @@
         m_f.m_client.proxy().clear();
         QCOMPARE(load(u"36"_s, {u"OK"_s}), QStringList{u"پرونده مورد نظر يافت نشد"_s});
         QVERIFY(m_f.m_client.proxy().calls(u"SetSelSaveTables"_s).isEmpty());
-        // "تاييد" with nothing loaded: the message, and no call at all.
-        m_f.m_client.proxy().clear();
-        QCOMPARE(confirm({u"OK"_s}), QStringList{u"پرونده مورد نظر يافت نشد"_s});
-        QCOMPARE(loggedCalls(), QStringList{});
+        // The refused number left nothing to confirm.
+        nothingLoaded();
     }
 
     // Over the wire, the number of an ordinary sale is refused and the sale
@@ -317,6 +335,12 @@
         QCOMPARE(number->text(), u"12"_s);
         QVERIFY(w<QWidget>("Panel3")->isVisible());
         QVERIFY(!w<QWidget>("Panel1")->isVisible());
+        // Back without a choice, and the search opened again.
+        form().BitBtn7Click();
+        QVERIFY(w<QWidget>("Panel1")->isVisible());
+        QCOMPARE(form().LoadedFactNum, 0);
+        QTest::keyClick(number, Qt::Key_Space);
+        QVERIFY(w<QWidget>("Panel3")->isVisible());
 
         w<DateEdit>("Edit1")->setText(u"1403/08/18"_s);
         w<DateEdit>("Edit2")->setText(u"1403/08/21"_s);
@@ -344,7 +368,8 @@
     }
 
     // An unknown name with credit left: the new-party window with the name,
-    // and nothing asked or saved in this run.
+    // and nothing asked or saved in this run. Cancelled then, the name is
+    // not offered again and the pre-invoice stays one.
     void unknownNameWithCredit()
     {
         const int n = workedPreInvoice(u"O'Neil"_s, 1);
@@ -356,6 +381,63 @@
         QCOMPARE(NewPartyDouble::given, QStringList{u"O'Neil"_s});
         QVERIFY(m_f.m_client.proxy().calls(u"SavePreSelFactor"_s).isEmpty());
         QCOMPARE(form().LoadedFactNum, n);
+
+        QCOMPARE(cancel(), QStringList{});
+        nothingLoaded();
+        QCOMPARE(NewPartyDouble::given, QStringList{u"O'Neil"_s});
+        QVERIFY(unregistered(n));
+    }
+
+    // "انصراف" after the amounts were typed: nothing loaded, nothing saved,
+    // and the same number loaded again starts from its own amounts.
+    void cancelled()
+    {
+        const QString stock = u"SELECT Num FROM StorageMojudi WHERE ItemID = 230"_s;
+        const int n = workedPreInvoice();
+        const double before = m_f.value(stock).toDouble();
+        openWindow();
+        QCOMPARE(load(QString::number(n)), QStringList{});
+        typeOver(w<MoneyEdit>("Edit7"), u"30,000"_s);
+        QCOMPARE(w<MoneyEdit>("Edit8")->text(), u"3,900"_s);
+        typeOver(w<MoneyEdit>("Edit9"), u"29,000"_s);
+        typeOver(w<MoneyEdit>("Edit10"), u"1,000"_s);
+
+        QCOMPARE(cancel(), QStringList{});
+        nothingLoaded();
+        QCOMPARE(ChequeDouble::asked, QList<qint64>{});
+        QVERIFY(unregistered(n));
+        QCOMPARE(m_f.value(stock).toDouble(), before);
+
+        QCOMPARE(load(QString::number(n)), QStringList{});
+        QCOMPARE(form().LoadedFactNum, n);
+        QCOMPARE(w<MoneyEdit>("Edit6")->text(), u"33,900"_s);
+        QCOMPARE(w<MoneyEdit>("Edit7")->value(), 33900);
+        QCOMPARE(w<MoneyEdit>("Edit9")->text(), u"33,900"_s);
+        QCOMPARE(w<MoneyEdit>("Edit11")->text(), u"0"_s);
+    }
+
+    // Another number typed over the loaded one: nothing is loaded until
+    // Enter, which opens the rows and shows the total of the new one.
+    void anotherNumberTyped()
+    {
+        const int n = workedPreInvoice();
+        const int other = preInvoice(kParty, PreInvoiceFixture::kParty, 14030820,
+                                     {{415, 1.0, u"4500"_s, u"0"_s, u"حمل"_s}}, u"4500"_s);
+        openWindow();
+        QCOMPARE(load(QString::number(n)), QStringList{});
+        QCOMPARE(w<MoneyEdit>("Edit6")->text(), u"33,900"_s);
+        typeOver(w<QLineEdit>("Edit5"), QString::number(other));
+        nothingLoaded();
+
+        QCOMPARE(load(QString::number(other)), QStringList{});
+        QCOMPARE(form().LoadedFactNum, other);
+        QCOMPARE(DM1->SelDetail->RecordCount(), 1);
+        QCOMPARE(w<MoneyEdit>("Edit6")->text(), u"4,500"_s);
+        const QList<RecordedCall> opened = m_f.m_client.proxy().calls(u"SetSelSaveTables"_s);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0).args.at(0).toInt(), other);
+        QVERIFY(unregistered(n));
+        QVERIFY(unregistered(other));
     }
 
     void menuRight_data()
